The width limits for numeric options hold just one refused value, the number right after the largest. A parser that overflows a wider integer could still accept much bigger numbers. For every numeric option, test on both builds that numbers far past the limit are refused as too large.

`Limits` gives the largest accepted value and `past_largest`, the value one above it. For the 32-bit build these are 4294967295 and 4294967296, and for the 64-bit build 18446744073709551615 and 18446744073709551616. A refusal of `past_largest` shows that the first step over the limit is caught, but says nothing about numbers that overflow a wider accumulator.

The 32-bit build shows the gap best. A parser that collects digits in 64 bits and then compares with the 32-bit limit refuses 4294967296 correctly. If its own accumulation is unchecked, 18446744073709551616 wraps to 0 and passes as a small number. Nothing in the present limits would expose that. With the new values, that input has to give the "number too large to fit in target type" error, empty standard output and exit status 2. I also include 18446744073709551615 for that build, because its low 32 bits equal the accepted maximum, so plain truncation would be caught too. For both builds I add 2^128, whose low 64 bits are zero.

I keep these values in `Limits`, because which numbers count as far past the limit depends on the build, and that is where the build is already distinguished. I prefer a separate parameterized test to a longer list in the test for the adjacent value: a failure then tells whether the boundary or the overflow handling is wrong. The cost is that the expected message appears in one more place, which is acceptable for a literal usage error.

The test holds the `Limits` object in a local variable before looping over its vector, though iterating directly over that data member of a temporary would also be valid, since the range's reference extends the temporary's lifetime. `SCOPED_TRACE` names the value that fails. The comment above `Limits` also has to mention the new group. The accepted limits and the adjacent refused values stay as they are, and only the tests grow.

@@ -18,15 +18,19 @@
   friend void PrintTo(const NumericOption& option, std::ostream* out) { *out << option.name; }
 };
 
-// Biggest accepted value and the one past it, for the build under test.
+// Biggest accepted value, the one past it, and some far past it, for the build under test.
 struct Limits {
   std::string largest;
   std::string past_largest;
+  std::vector<std::string> far_past_largest;
 };
 
 Limits limits_of_build_under_test() {
-  if (testing_32_bit_build()) return {"4294967295", "4294967296"};
-  return {"18446744073709551615", "18446744073709551616"};
+  const std::string huge = "340282366920938463463374607431768211456";  // 2^128: low 64 bits zero
+  if (testing_32_bit_build()) {
+    return {"4294967295", "4294967296", {"18446744073709551615", "18446744073709551616", huge}};
+  }
+  return {"18446744073709551615", "18446744073709551616", {huge}};
 }
 
 // A command line with `value` for the option under test. One other factor of the window is 0,
@@ -77,6 +81,22 @@
   EXPECT_EQ(outcome.exit, (Exit{.exited = true, .status = 2}));
 }
 
+TEST_P(NumberWidth, FarPastTheLargestIsTooLarge) {
+  TempDir dir;
+  const std::string option = GetParam().name;
+  const Limits limits = limits_of_build_under_test();
+  for (const std::string& value : limits.far_past_largest) {
+    SCOPED_TRACE(value);
+    const Outcome outcome =
+        run({.argv = pixrelay_argv(command_line(option, value, dir.file("absent")))});
+    EXPECT_EQ(outcome.err, std::string("error: Invalid value for '") + GetParam().display_form +
+                               "': number too large to fit in target type\n\n"
+                               "For more information try --help\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.exit, (Exit{.exited = true, .status = 2}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryNumericOption, NumberWidth,
                          ::testing::Values(NumericOption{"listen", "--listen <port>"},
                                            NumericOption{"height", "--height <height>"},
